Several checks in the CSV reader tests can pass although the reader delivers the wrong rows. The round trip gathers cells across rows, so it misses a row broken between two cells. The text form of a row looks the same for a bar inside a cell as for two cells, and it ignores the reported cell count. The stop check counts rows without looking at them, and the check on overlong rows sees only the last row delivered. These mistakes should fail the tests, including keeping the wrong cells of an overlong row. Existing expectations must still hold.

The weakness is in how these tests record what `CsvText::Read` delivers. A `CsvText::Row` carries three things: the line it begins on, the cells that were kept, and `iCells`, the number of cells the row really has. Several tests reduce that to something smaller before they compare it, and the reduction throws away the differences a broken reader would produce. I know of no fault in the reader itself. The fault is in the checks, which would stay green if one appeared.

The clearest case is `whateverIsQuotedReadsBack`. Its callback does `cells += row.cells`, so cells from any number of rows end up in one flat list. The text is one quoted random cell, a comma, a quoted `x` and a line end. If the reader wrongly ended the row at the comma, it would deliver one row holding the random cell and a second row holding `x`. The flat list would still be the random cell followed by `x`, and the comparison would pass.

Take the cell `a` as a concrete input, which gives the text `"a","x"` and a line end. Under the present lines, one row of two cells and two rows of one cell both give the list `a`, `x`. If I keep the rows themselves, the correct reader gives one row and the broken one gives two, so a check on the number of rows separates them. The same record also lets me check that the row starts on line 1 and reports two cells, which nothing in that loop checks today.

I expect only line 1 for that row and do not add a following row whose line would depend on the random cell. The random bytes include carriage returns and line feeds in any order, and the expected line of a following row would need a second implementation of line counting inside the test. The table already has fixed cases with line ends inside quotes, and those are easier to read when they fail.

The second reduction is in the `Read` helper, which joins the raw cells with a bar. With a comma as separator, the input `a|b,c` has two cells, `a|b` and `c`, and the helper renders it as `1:a|b|c`. Three cells `a`, `b` and `c` render as exactly the same text. A reader that split at bars as well as at commas would therefore satisfy any table row written about such an input.

I want the bare bar to mean a cell boundary and nothing else. Putting a backslash before each bar inside a cell does that, provided a backslash inside a cell is doubled too. The order of the two replacements matters: backslashes must be doubled first, because otherwise the backslash placed before a bar would itself be doubled. With that, `a|b,c` becomes the line number, a colon, `a`, an escaped bar, `b`, a bare bar and `c`, which three separate cells can no longer produce.

A different joining character would only move the problem, since any byte can occur in a cell. Comparing lists of `CsvText::Row` in the data table would be exact, but it would make every expectation much longer, and the compact text is the reason the helper exists. Escaping leaves the present expectations as they are, because the existing table inputs contain neither a bar nor a backslash. It deserves two table rows of its own, one for each of these characters.

The helper also ignores `iCells`. A reader that returned the right cells with a wrong count would pass the whole table. Writing the count into every row would force me to touch each expectation and would make them noisier. Instead I render the count only when it differs from the number of cells held, as a `#` and the number between the line and the colon. An ordinary row looks as it does now, so each existing expectation also demands that the two numbers agree.

The position of that count is deliberate. At the end of the row it could be confused with a cell that happens to end in a hash sign and digits. Before the first colon only the helper's own output can stand, so the form stays unambiguous. A problem still renders as its line followed by an exclamation mark, as before.

`theReaderStopsWhenItIsTold` only counts calls. It would pass if the reader handed over the first row twice, or skipped the second one. I give the helper an optional limit on the number of rows, after which its callback answers false. With a limit of 2, the text with `a`, `b`, `c` and an open quote must give `1:a` and `2:b` and nothing more. A third call would append a third row, and a reported problem would append an exclamation entry, so the two present checks are both still covered.

For contrast, the same text is also read without a limit and must give the three rows followed by `4!`. That shows that the open quote really is a problem when the reader gets that far, so the missing problem after an early stop means something. A limit of 1 covers stopping on the very first row. The default limit is `INT_MAX`, which leaves the other calls of the helper reading to the end.

`cellsBeyondTheMostAreCountedOnly` assigns `iCells` and `iKept` in the callback, so a later row overwrites an earlier one. If the reader delivered a spurious row first and the right one afterwards, both comparisons would still hold. Counting the rows and expecting exactly one closes that. I leave the million separators in place, because that size is a useful check in its own right.

Empty cells cannot show which cells are kept. The contract says that cells beyond `MostCells`, which is 64, are counted and not kept, so the first 64 should remain. Numbered cells make that visible. A row of exactly 64 must come back whole and without a count. A row of 65 must hold the numbers 0 to 63 and render with `1#65:`. A short row after it must render as `2:a|b`, which fails if the count or the kept cells carry over.

All of these expectations follow from the documented contract of the reader or from cases the tests already hold, so I expect the program to meet them as it stands. I deliberately leave the wording of the problem and the contents of the problem object after a successful read unchecked, since the contract does not spell them out. The opening comment also needs a sentence on what the text form now distinguishes, so that nobody reads the escapes or the `#` as output of the reader.

@@ -2,18 +2,31 @@
  * Tests CsvText::Read, which hands each non-blank row to a callback together with the line the row
  * began on. It also tests CsvText::Quoted, whose output must read back unchanged. The Read helper
  * renders rows as text so whole cases fit in a data table, and a failed read appends the problem's
- * line followed by an exclamation mark.
+ * line followed by an exclamation mark. The text also tells a bar within a cell from the end of a
+ * cell, and shows the reader's count of cells where it differs from the cells the row holds.
  */
 #include "scheme_services/site/CsvText.h"
 
 #include <QtTest>
 
+#include <climits>
 #include <random>
 
 namespace {
 
-/// Rows as "line:cell|cell", or the problem as "line!".
-QStringList Read(const QByteArray& text, char cSeparator = ',')
+/// A cell with a backslash before each bar and backslash in it, so that a bare bar can only stand
+/// between two cells.
+QString Shown(QByteArray cell)
+{
+    // Backslashes go first, or those put before the bars would be doubled as well.
+    cell.replace('\\', "\\\\");
+    cell.replace('|', "\\|");
+    return QString::fromUtf8(cell.constData(), static_cast<int>(cell.size()));
+}
+
+/// Rows as "line:cell|cell", or the problem as "line!". A row whose count of cells differs from the
+/// cells it holds is "line#count:cell|cell". Reading is told to stop after iMost rows.
+QStringList Read(const QByteArray& text, char cSeparator = ',', int iMost = INT_MAX)
 {
     QStringList rows;
     SiteProblem problem;
@@ -21,11 +34,19 @@
     // line is then appended as "line!" after the rows already delivered.
     const bool bRead = CsvText::Read(
         text, cSeparator,
-        [&rows](const CsvText::Row& row) {
-            const QByteArray cells = row.cells.join('|');
-            rows.append(QStringLiteral("%1:").arg(row.iLine) +
-                        QString::fromUtf8(cells.constData(), static_cast<int>(cells.size())));
-            return true;
+        [&rows, iMost](const CsvText::Row& row) {
+            QStringList cells;
+            for (const QByteArray& cell : row.cells) {
+                cells.append(Shown(cell));
+            }
+            QString strRow = QString::number(row.iLine);
+            if (row.iCells != static_cast<int>(row.cells.size())) {
+                strRow += QStringLiteral("#%1").arg(row.iCells);
+            }
+            strRow += QStringLiteral(":");
+            strRow += cells.join(QStringLiteral("|"));
+            rows.append(strRow);
+            return rows.size() < iMost;
         },
         problem);
     if (!bRead) {
@@ -58,6 +79,10 @@
         row("empty cells", ",,\n", {QStringLiteral("1:||")});
         row("a quoted separator", "\"a,b\",c\n", {QStringLiteral("1:a,b|c")});
         row("a quoted quote", "\"a\"\"b\"\n", {QStringLiteral("1:a\"b")});
+        // Neither means anything to the reader. The helper puts a backslash before them, so that
+        // these rows cannot be taken for rows of more cells.
+        row("a bar within", "a|b,c\n", {QStringLiteral("1:a\\|b|c")});
+        row("a backslash within", "a\\,b\n", {QStringLiteral("1:a\\\\|b")});
         row("a quoted line end", "\"a\nb\",c\nd\n", {QStringLiteral("1:a\nb|c"), QStringLiteral("3:d")});
         row("a quoted blank line", "\"a\n\n\nb\"\nd\n",
             {QStringLiteral("1:a\n\n\nb"), QStringLiteral("5:d")});
@@ -90,30 +115,56 @@
     }
     void theReaderStopsWhenItIsTold()
     {
-        int iRows = 0;
-        SiteProblem problem;
-        QVERIFY(CsvText::Read(
-            "a\nb\nc\n\"", ',', [&iRows](const CsvText::Row&) { return ++iRows < 2; }, problem));
-        QCOMPARE(iRows, 2);
+        const QByteArray text("a\nb\nc\n\"");
+        // Read to the end, the text has a problem in its last line.
+        QCOMPARE(Read(text), (QStringList{QStringLiteral("1:a"), QStringLiteral("2:b"),
+                                          QStringLiteral("3:c"), QStringLiteral("4!")}));
+        // A reader that was told to stop hands over no further row and finds no problem.
+        QCOMPARE(Read(text, ',', 2), (QStringList{QStringLiteral("1:a"), QStringLiteral("2:b")}));
+        QCOMPARE(Read(text, ',', 1), QStringList{QStringLiteral("1:a")});
     }
     void cellsBeyondTheMostAreCountedOnly()
     {
         // A million separators make 1000001 empty cells in one row.
         const QByteArray text(1000000, ',');
+        int iRows = 0;
         int iCells = 0;
         int iKept = 0;
         SiteProblem problem;
         QVERIFY(CsvText::Read(
             text, ',',
             [&](const CsvText::Row& row) {
+                ++iRows;
                 iCells = row.iCells;
                 iKept = static_cast<int>(row.cells.size());
                 return true;
             },
             problem));
+        // The numbers below are those of the last row, so there must be no other.
+        QCOMPARE(iRows, 1);
         // iCells counts every cell, while row.cells holds only CsvText::MostCells of them.
         QCOMPARE(iCells, 1000001);
         QCOMPARE(iKept, CsvText::MostCells);
+    }
+    void theFirstCellsAreKept()
+    {
+        // Cells that hold their own number tell which of them were kept.
+        const auto numbers = [](int iCells) {
+            QByteArrayList cells;
+            for (int i = 0; i < iCells; ++i) {
+                cells.append(QByteArray::number(i));
+            }
+            return cells;
+        };
+        const QString strKept = QString::fromLatin1(numbers(CsvText::MostCells).join('|'));
+        // A row of just as many cells as are kept is whole.
+        const QString strWhole = QStringLiteral("1:") + strKept;
+        QCOMPARE(Read(numbers(CsvText::MostCells).join(',')), QStringList{strWhole});
+        // One more is counted and dropped, and the row after it starts anew.
+        const int iMore = CsvText::MostCells + 1;
+        const QString strCut = QStringLiteral("1#%1:").arg(iMore) + strKept;
+        QCOMPARE(Read(numbers(iMore).join(',') + "\na,b\n"),
+                 (QStringList{strCut, QStringLiteral("2:a|b")}));
     }
     void whateverIsQuotedReadsBack()
     {
@@ -129,20 +180,25 @@
             for (int n = static_cast<int>(random() % 12); n > 0; --n) {
                 cell += letters.at(static_cast<int>(random() % 11));
             }
-            QList<QByteArray> cells;
+            QVector<CsvText::Row> rows;
             SiteProblem problem;
             // A second quoted cell after the comma checks that the first cell ends exactly where
             // it should.
             const QByteArray text = CsvText::Quoted(cell) + ',' + CsvText::Quoted("x") + '\n';
             const bool bRead = CsvText::Read(
                 text, ',',
-                [&cells](const CsvText::Row& row) {
-                    cells += row.cells;
+                [&rows](const CsvText::Row& row) {
+                    rows.append(row);
                     return true;
                 },
                 problem);
             QVERIFY2(bRead, qPrintable(QStringLiteral("seed %1").arg(uSeed)));
-            QCOMPARE(cells, (QList<QByteArray>{cell, "x"}));
+            // Both cells must come in the same row. Gathered from all rows they would look right
+            // even if the row were broken between them.
+            QCOMPARE(static_cast<int>(rows.size()), 1);
+            QCOMPARE(rows.first().iLine, 1);
+            QCOMPARE(rows.first().iCells, 2);
+            QCOMPARE(rows.first().cells, (QList<QByteArray>{cell, "x"}));
         }
     }
 };
